When the structure window refuses a table, it tells the user about one fault and selects that row. With several wrong fields, the user has to press "&Crea" again for each one, and has to work out which cell of the row is meant.

A refusal should tell the faults of all the rows together, keeping the message to a readable length, and put the cursor on the cell of the first fault. Rows that are already right should then appear as they would be stored. Other callers of `checkDbfStructure` must get the same results as today.

`checkDbfStructure` walks the fields in order, and its `refused` lambda ends the walk: it sets `badRow`, builds a failed `Status` and returns it. That is a sensible contract for a caller that wants a yes or a no. The structure window uses the same call, so `MsgStop` can show only one message per press of the button, however many rows are wrong.

The second weakness is in what the check gives back. A `Status` and a row number say nothing about the column, although each test knows whether it is judging the name, the type, the width or the decimals. The window therefore calls `KeyGoTo(at)` and leaves the column wherever it was. The user reads the text and then has to find the cell.

Take three rows: "code" of type C and width 300, "CODE" of type N with width 10 and 9 decimals, and "data" of type D with width 20. Today the first press says only "Riga 1: la lunghezza di un campo C va da 1 a 254". Once that is corrected, the second press says that CODE is already used at row 1. Once that is corrected too, a third press complains about the decimals, because 9 is more than 10 - 2.

With the new behaviour the first press shows those three messages in one box, one per line. The current cell becomes the width of row 1. Row 3 has no fault, so it then shows DATA, D, 8 and 0, which is what the table would really hold. The user can correct everything before pressing the button again.

The simplest idea is to call `checkDbfStructure` in a loop from the window, skipping each bad row. It does not work well, because duplicate names are judged against earlier rows, and the row numbers in the messages would shift if the bad rows were taken out. Writing a second set of rules for the window would be worse, since the two sets could drift apart. I prefer one walk that collects faults, with a switch that stops it at the first one.

So the loop moves into an internal `findFaults`, which returns a list of row, cell and text. `checkDbfStructure` becomes a thin wrapper that asks for the first fault only. Its signature stays, because `ToDbf` calls it without a row pointer and the tests call it with one. The public function has no need to report the column, so I keep that knowledge inside this file.

The wrapper must also leave the vector as it does today. A name fault now ends the walk before the type's `switch`, so the fixed widths of that row are not applied and later rows are untouched. For a C field with a bad width, the present code returns before `f.dec = 0`, so I put that assignment in an `else`. A field "code" of type C, width 300 and 2 decimals still comes back named "CODE" with its 2 decimals.

When all faults are wanted, one row may have two: one for its name and one for its type, width or decimals. These are independent, so both are worth telling. Within an N field I keep the width and the decimals exclusive, because the limit on the decimals is computed from the width. Judging 3 decimals against a width of 0 would only add a message that disappears once the width is right.

Names need a little care once the walk continues past a fault. Two empty names are both invalid, and comparing them would also report the second as a duplicate, which is noise. The comparison therefore runs only for a valid name. It also stops at the first match, so a third CODE is reported once, against row 1, and not once for each earlier row.

A structure with many fields could produce a box taller than the screen. I limit the list to ten lines, with a last line that counts the rest. With eleven faults the user sees ten messages and "(altri errori: 1)". With a single fault the text is exactly the one shown today. The lines are joined with a plain newline, which `MsgStop` probably shows as a line break, but that still has to be checked.

Moving to the column needs more than a fixed number. The grid allows column swapping by default, so the width is not necessarily in the third position by the time the button is pressed. I keep the four column pointers in the order in which they are set up and ask `ColPos` for the current position of the right one. If no position comes back, the column simply stays where it is and the row is still selected.

Showing the stored form is a small addition that belongs to the same step. After a refusal the user looks for what is still wrong, and a date field displaying a width of 20 looks like a mistake although it is accepted as 8. I rewrite only the rows that have no fault. A row at fault keeps what was typed, because the user needs to see the wrong value, and because its values in `out` may be substitutes for cells that could not be read.

The same four values per field are needed when the window opens and when a sound row is rewritten, so one lambda builds them for both. I assign into the existing row array and do not replace the `Value` that refers to it, so anything in the grid that already holds the row sees the new cells. The rewriting touches only `rows`, not `fields`, so giving up after a refusal does not alter the caller's structure through this path.

Tests should pin `checkDbfStructure` first: with two bad rows it reports the earlier one, sets `badRow` to it, and leaves the later row as given. A row with both a bad name and a bad width should report the name. A C field of width 300 with 2 decimals should keep the 2. The window needs a check by hand with the three-row example, once with the columns in their usual order and once with "Lunghezza" dragged elsewhere, to confirm that the cursor lands on the right cell.

@@ -26,65 +26,113 @@
     return std::all_of(n.begin(), n.end(), [](unsigned char c) { return (c < 0x80 && std::isalnum(c)) || c == '_'; });
 }
 
-}  // namespace
-
-// Rows are checked in order and the first fault ends the check. Rows before it are already
-// normalised; later ones are left as given. Example: row 3 named "price" with type 'n', width 10
-// and 9 decimals becomes "PRICE" and 'N', then fails because 9 > 10 - 2, giving "Riga 3: ..." and
-// badRow 3.
-Status checkDbfStructure(std::vector<dbf::FieldInfo>& fields, long* badRow) {
+// The cells of a field's row, in the order the structure window sets up its columns.
+enum class FieldCell { Name, Type, Width, Decimals };
+
+// One fault of a structure.
+struct FieldFault {
+    long row;         // from 1
+    FieldCell cell;   // the cell to correct
+    std::string why;  // in UTF-8, without the row
+};
+
+// The fault as it is told, "Riga 3: ...". The messages are written in UTF-8 and turned into
+// Windows-1252 as they leave, the code page texts are shown in.
+std::string faultText(const FieldFault& fault) {
+    return utf8ToCp1252("Riga " + std::to_string(fault.row) + ": " + fault.why);
+}
+
+// The faults told together, one per line. Past kMaxLines a last line counts the others, so that
+// the box of a long structure still fits the screen.
+std::string faultList(const std::vector<FieldFault>& faults) {
+    constexpr size_t kMaxLines = 10;
+    std::string text;
+    for (size_t k = 0; k < faults.size() && k < kMaxLines; ++k) {
+        if (k > 0) text += "\n";
+        text += faultText(faults[k]);
+    }
+    if (faults.size() > kMaxLines)
+        text += "\n(altri errori: " + std::to_string(faults.size() - kMaxLines) + ")";
+    return text;
+}
+
+// Normalises and checks the rows in order. A row gives at most two faults: one of its name, then
+// one of its type, width or decimals. With firstOnly the first fault ends the walk: the rest of
+// its row and the later rows are left as given.
+std::vector<FieldFault> findFaults(std::vector<dbf::FieldInfo>& fields, bool firstOnly) {
+    std::vector<FieldFault> faults;
     for (size_t i = 0; i < fields.size(); ++i) {
         dbf::FieldInfo& f = fields[i];
-        const std::string row = "Riga " + std::to_string(i + 1) + ": ";
-        // The messages are written in UTF-8 and turned into Windows-1252 as they leave, the code
-        // page texts are shown in.
-        auto refused = [&](const std::string& why) {
-            if (badRow) *badRow = long(i + 1);
-            return Status::failed(Fail::Invalid, utf8ToCp1252(row + why));
+        auto note = [&](FieldCell cell, const std::string& why) {
+            faults.push_back(FieldFault{long(i + 1), cell, why});
         };
         // Normalising comes before the checks, so the caller's vector is changed even when this
         // row is then refused.
         f.name = upper(alltrim(f.name));
         f.type = char(std::toupper(static_cast<unsigned char>(f.type)));
-        if (!validName(f.name))
-            return refused("il nome \"" + f.name +
-                           "\" non è valido (da 1 a 10 lettere, cifre o _, e la prima è una lettera)");
+        const bool nameOk = validName(f.name);
+        if (!nameOk)
+            note(FieldCell::Name, "il nome \"" + f.name +
+                                      "\" non è valido (da 1 a 10 lettere, cifre o _, e la prima è una lettera)");
         // Each name is compared only with earlier rows, which are already upper-cased, so "code"
-        // after "CODE" is the one reported, naming the earlier row.
-        for (size_t j = 0; j < i; ++j)
-            if (fields[j].name == f.name)
-                return refused("il nome " + f.name + " è già usato alla riga " + std::to_string(j + 1));
+        // after "CODE" is the one reported, naming the earlier row. An invalid name is not
+        // compared: two empty ones are not told as duplicates too.
+        for (size_t j = 0; nameOk && j < i; ++j)
+            if (fields[j].name == f.name) {
+                note(FieldCell::Name, "il nome " + f.name + " è già usato alla riga " + std::to_string(j + 1));
+                break;
+            }
+        if (firstOnly && !faults.empty()) return faults;
         switch (f.type) {
         case 'C':
-            if (f.len < 1 || f.len > 254) return refused("la lunghezza di un campo C va da 1 a 254");
-            f.dec = 0;
+            if (f.len < 1 || f.len > 254)
+                note(FieldCell::Width, "la lunghezza di un campo C va da 1 a 254");
+            else
+                f.dec = 0;
             break;
         case 'N':
-            if (f.len < 1 || f.len > 20) return refused("la lunghezza di un campo N va da 1 a 20");
             // With decimals, two places must stay before them: width 5 takes up to 3, and widths 1
-            // and 2 take none.
-            if (f.dec < 0 || f.dec > 15 || (f.dec > 0 && f.dec > f.len - 2))
-                return refused("i decimali di un campo N vanno da 0 a 15 e lasciano almeno due posti prima");
+            // and 2 take none. They are judged only against a width that is itself right.
+            if (f.len < 1 || f.len > 20)
+                note(FieldCell::Width, "la lunghezza di un campo N va da 1 a 20");
+            else if (f.dec < 0 || f.dec > 15 || (f.dec > 0 && f.dec > f.len - 2))
+                note(FieldCell::Decimals,
+                     "i decimali di un campo N vanno da 0 a 15 e lasciano almeno due posti prima");
             break;
         // Dates, logicals and memos have the width of their kind.
         case 'D': f.len = 8; f.dec = 0; break;
         case 'L': f.len = 1; f.dec = 0; break;
         case 'M': f.len = 10; f.dec = 0; break;
         // The type was upper-cased above, so 'c' passes as 'C'; a blank type lands here.
-        default: return refused("il tipo \"" + std::string(1, f.type) + "\" non è valido (C, N, D, L o M)");
-        }
+        default: note(FieldCell::Type, "il tipo \"" + std::string(1, f.type) + "\" non è valido (C, N, D, L o M)");
+        }
+        if (firstOnly && !faults.empty()) return faults;
     }
-    return Status::done();
+    return faults;
+}
+
+}  // namespace
+
+// Rows are checked in order and the first fault ends the check. Rows before it are already
+// normalised; later ones are left as given. Example: row 3 named "price" with type 'n', width 10
+// and 9 decimals becomes "PRICE" and 'N', then fails because 9 > 10 - 2, giving "Riga 3: ..." and
+// badRow 3.
+Status checkDbfStructure(std::vector<dbf::FieldInfo>& fields, long* badRow) {
+    const std::vector<FieldFault> faults = findFaults(fields, true);
+    if (faults.empty()) return Status::done();
+    if (badRow) *badRow = faults.front().row;
+    return Status::failed(Fail::Invalid, faultText(faults.front()));
 }
 
 // True only after "&Crea" passed the check, and only then is fields replaced, in its normalised
 // form.
 bool editDbfStructure(const std::string& title, std::vector<dbf::FieldInfo>& fields) {
     // One row per field: name, type, width, decimals.
+    auto cellsOf = [](const dbf::FieldInfo& f) {
+        return Array{Value(f.name), Value(std::string(1, f.type)), Value(long(f.len)), Value(long(f.dec))};
+    };
     auto rows = std::make_shared<Array>();
-    for (const auto& f : fields)
-        rows->push_back(Value(Array{Value(f.name), Value(std::string(1, f.type)), Value(long(f.len)),
-                                    Value(long(f.dec))}));
+    for (const auto& f : fields) rows->push_back(Value(cellsOf(f)));
     core::TDialog::NewArgs a;
     a.nTop = 0;
     a.nLeft = 0;
@@ -95,6 +143,8 @@
     auto dlg = core::TDialog::New(a);
     core::TDialog* d = dlg.get();
     bool accepted = false;
+    // The grid's columns in FieldCell's order, whatever order the user drags them into.
+    std::vector<TXBrwColumn*> columns;
     std::shared_ptr<TXBrowse> grid;
     // Works on a copy, so a refused structure leaves fields untouched. An edit still open in the
     // grid is cancelled first rather than taken.
@@ -113,12 +163,22 @@
             out[i].len = num(r[2]);
             out[i].dec = num(r[3]);
         }
-        long at = 0;
-        if (Status sound = checkDbfStructure(out, &at); !sound) {
-            kit::MsgStop(sound.message, utf8ToCp1252("Struttura della tabella"));
+        if (const std::vector<FieldFault> faults = findFaults(out, false); !faults.empty()) {
+            // A row without faults is shown from now on as it would be stored; a row at fault
+            // keeps what was typed, to be corrected.
+            for (size_t i = 0; i < out.size() && i < rows->size(); ++i) {
+                const bool sound = std::none_of(faults.begin(), faults.end(),
+                                                [&](const FieldFault& f) { return f.row == long(i + 1); });
+                if (sound) (*rows)[i].asArray() = cellsOf(out[i]);
+            }
+            kit::MsgStop(faultList(faults), utf8ToCp1252("Struttura della tabella"));
             if (grid) {
-                // The row at fault becomes current.
-                grid->KeyGoTo(at);
+                // The cell of the first fault becomes current.
+                const FieldFault& first = faults.front();
+                const size_t cell = size_t(first.cell);
+                const int pos = cell < columns.size() ? grid->ColPos(columns[cell]) : 0;
+                grid->KeyGoTo(first.row);
+                if (pos > 0) grid->SelectCol(pos);
                 grid->Refresh();
                 grid->SetFocus();
             }
@@ -170,6 +230,7 @@
             c->cEditPicture = pictures[i];
             c->nEditType = 1;
             c->nWidth = widths[i];
+            columns.push_back(c.get());
             // Width and decimals are edited as numbers, which is what take's num expects.
             if (i >= 2) c->cDataType = "N";
         }
